In the deletion code, each link that one element record holds to another is described by nine bare positional values, seven of them plain ints. Swapped values or a repeated offset still compile, and the damage only shows after a deletion, as a link that names the wrong element in a saved timetable.

The rows of the reference table should state what each link looks like in readable form. The build should fail when a row does not fit the record it describes or covers bytes that another such row already covers. Deletion results, place names and their order stay as they are.

The table kPlaces decides which references go down after a deletion, and fourteen of its rows are instantiations of the template Lower. Each passes nine arguments by position: holder, offset, slots, word, mask, bias, zeroNone, limit and onEqual. Lower then does nothing except pack those same nine values into a RecordReference and hand it to LowerRecordReferences.

The trouble is that seven of the nine parameters are ints. A row such as the one for "group partner" ends in 0xFF, 1, true, 0x100, 0, and a reader has to count commas back to the template header to learn that the 1 is the bias and the last 0 is onEqual. If somebody swaps the mask and the bias, the compiler has no reason to object.

The rows are correct today, as far as I can tell from comparing them with the field descriptions, so I am not correcting a wrong result. What I want to remove is the ease with which the next row can be wrong. This data feeds a deletion that rewrites saved links, so a mistake does not crash. It leaves a plausible number that names the wrong element.

The cause is that the description disappears into a function pointer. Place holds only the info and a lower function, so nothing in the file can look at a row and ask which bytes it touches. RecordReference already is the right description, and the row should simply carry it as data.

So Place gets a link member beside lower, and a row fills one of the two. The rows that need real code, such as LowerRoomSearchGroups or ShiftRoomSet, keep their function and their present spelling. In RenumberElementReferences, the loop calls the function when there is one and otherwise passes the link to LowerRecordReferences, which is what Lower does now.

RecordReference gets default values for the most ordinary link: one byte, the whole byte as the number, no bias, and an equal reference kept. With designated initializers, a row then states only what is special about it. The complementary ring needs just its holder and offset, and the equivalent ring adds a limit of 255. The file already relies on std::span through its interface, so C++20 is available.

Eleven of the fourteen links fall into four repeated forms: a group stored plus 1, a group byte with markers for none, a room byte where 0 is none, and a teacher ring word. I give each form a small constexpr function, so that its mask, bias and limit are written once. Spelling all the fields out in every row would also be readable, but the four plus-one rows would then repeat the same three settings, and one of them could drift.

I considered keeping the template and only adding a comment per argument. That helps the reader, but it still leaves the values out of reach of any check. I also considered a std::variant for the two ways of lowering. For a table with one branch in one loop, a null function pointer is simpler, and the compile-time check can insist that exactly one way is present.

Once the rows are data, a static_assert can walk them. It requires a valid holder, a field that ends within RecordSize of that holder, and a mask that fits the byte or word. It also compares kElementMaxima with the limit. With at most 254 groups, the highest group is 253, which lies below the tutor link's limit of kNotATutor, so no real group can be mistaken for a marker.

Two further rules come from how the values are read. A biased link must treat 0 as none, because otherwise a stored 0 would stand for element -1. The value written for the deleted element must itself name nothing: either 0 where zeroNone holds, or something from limit up to mask, such as the 255 of the tutor link. The present comment puts the bias rule ambiguously, since the teacher rings use zeroNone with no bias at all, so I reword it.

An example that must not change is the group partner after group 4 of 10 is deleted. A stored 7 means group 6 and becomes 6, while a stored 5 means group 4 itself and becomes 0. The present row passes mask 0xFF, bias 1, zeroNone true, limit 0x100 and onEqual 0. The plus-one form yields the same five values from one line plus the defaults, so both numbers come out as before.

An example that should change is a row pasted with the wrong offset. Suppose "room associated multiple room" were given kRoomNextLargerOffset. Today that compiles, and after room 3 is deleted a next larger room stored as 9 goes to 8 in one row and to 7 in the next, while the associated room is not lowered at all. With the new check, the two links cover the same byte of the same holder, and the build stops.

LowerOwnOrderSlots also builds a RecordReference by position, so it moves to named fields too. It cannot become a plain link row, because its holder is whichever kind is being deleted. LowerRecordReferences takes the field width from the description instead of working it out itself, so that the check and the lowering cannot disagree about how many bytes a link covers.

The names, the kinds and the order of the rows must stay the same, because the tests walk ElementReferencePlaces and the loop follows the table order. At run time, a test should pin one link of each form: a reference above the deleted element, one equal to it, and the value for none. The table rules need no test of their own, since a build that breaks one of them does not finish.

@@ -55,23 +55,26 @@
 
 // A reference held in the element records of one kind: `slots` consecutive
 // bytes or words; the element is in the value's `mask` bits, stored plus
-// `bias`; a stored 0 names nothing when zeroNone (always with a bias), and
+// `bias`; a stored 0 names nothing when zeroNone (which a bias requires), and
 // neither does a value at or above `limit`, nor one beyond the elements of
 // the kind. A reference above the deleted element goes down by one; one
 // equal to it becomes `onEqual` (-1: kept, the element having left that
-// link already).
+// link already). The defaults describe one byte that holds the plain number.
 struct RecordReference {
-  int holder;
-  int offset;
-  int slots;
-  bool word;
-  int mask;
-  int bias;
-  bool zeroNone;
+  int holder = -1;  // -1: no reference described
+  int offset = 0;
+  int slots = 1;
+  bool word = false;
+  int mask = 0xFF;
+  int bias = 0;
+  bool zeroNone = false;
   // Set to 254 for links where 254 and 255 both mean no group, and to 255 for the room ring, so
   // those markers are not lowered as if they were numbers.
-  int limit;
-  int onEqual;
+  int limit = 0x100;
+  int onEqual = -1;
+
+  constexpr int Width() const { return word ? 2 : 1; }
+  constexpr int End() const { return offset + Width() * slots; }  // the byte after the last slot
 };
 
 // Example with the group partner (bias 1, onEqual 0) after group 4 of 10 went: stored 7 is group 6
@@ -88,7 +91,7 @@
 }
 
 void LowerRecordReferences(const RecordReference& ref, const Deletion& d) {
-  const int width = ref.word ? 2 : 1;
+  const int width = ref.Width();
   // The holder's count is the new one when the holder is the deleted kind, and its records have
   // already moved, so a surviving record is visited once at its new number.
   for (int e = 0; e < ElementCountOfKind(ref.holder); ++e) {
@@ -106,9 +109,26 @@
   }
 }
 
-template <int kHolder, int kOffset, int kSlots, bool kWord, int kMask, int kBias, bool kZeroNone, int kLimit, int kOnEqual>
-void Lower(const Deletion& d) {
-  LowerRecordReferences({kHolder, kOffset, kSlots, kWord, kMask, kBias, kZeroNone, kLimit, kOnEqual}, d);
+// The forms that several links share.
+
+// Bytes that hold a group plus 1; the deleted group's slot becomes 0, empty.
+constexpr RecordReference GroupPlusOne(int holder, int offset, int slots = 1) {
+  return {.holder = holder, .offset = offset, .slots = slots, .bias = 1, .zeroNone = true, .onEqual = 0};
+}
+
+// A byte that holds a group, or 254 or 255 for none; the deleted group becomes 255.
+constexpr RecordReference GroupOrMarker(int holder, int offset) {
+  return {.holder = holder, .offset = offset, .limit = kNotATutor, .onEqual = 255};
+}
+
+// A byte that holds a room, 0 for none; the deleted room becomes 0.
+constexpr RecordReference RoomOrZero(int holder, int offset) {
+  return {.holder = holder, .offset = offset, .zeroNone = true, .onEqual = 0};
+}
+
+// A word that holds the next teacher of a ring, 0 for none; the deleted teacher has left the ring.
+constexpr RecordReference TeacherRingWord(int offset) {
+  return {.holder = kTeachers, .offset = offset, .word = true, .mask = 0xFFFF, .zeroNone = true, .limit = 0x10000};
 }
 
 // A list of the ModelHeader: a count byte and up to `capacity` element
@@ -134,7 +154,7 @@
 // first put the element at display position n, which is why no value is given for an equal
 // reference. The four bits above the 12-bit number are kept.
 void LowerOwnOrderSlots(const Deletion& d) {
-  LowerRecordReferences({d.kind, kOrderWordOffset, 1, true, 0xFFF, 0, false, 0x1000, -1}, d);
+  LowerRecordReferences({.holder = d.kind, .offset = kOrderWordOffset, .word = true, .mask = 0xFFF, .limit = 0x1000}, d);
 }
 
 void LowerRoomSearchGroups(const Deletion& d) {
@@ -168,37 +188,37 @@
 void LowerDistributionPairs(const Deletion& d) { RenumberDistributionPairs(ModelTableBytes(kDistributionPairTable), d.maps); }
 void LowerDistributionNotes(const Deletion& d) { RenumberDistributionNotes(ModelTableBytes(kDistributionNoteTable), d.maps); }
 
+// A row lowers its references in one of two ways: `link` describes a reference held in the
+// element records, `lower` is the function for a place that needs code of its own.
 struct Place {
   ReferencePlace info;
-  void (*lower)(const Deletion&);
+  void (*lower)(const Deletion&) = nullptr;
+  RecordReference link{};
 };
 
 // Every place that names an element by its number, in the order the
 // references are lowered.
 constexpr Place kPlaces[] = {
     {{"display order", kEveryKind}, LowerOwnOrderSlots},
-    {{"teacher same-timetable ring", kTeacherBit},
-     Lower<kTeachers, kTeacherSameTimetableOffset, 1, true, 0xFFFF, 0, true, 0x10000, -1>},
-    {{"teacher accumulated ring", kTeacherBit}, Lower<kTeachers, kTeacherSeveralOffset, 1, true, 0xFFFF, 0, true, 0x10000, -1>},
-    {{"group complementary ring", kGroupBit}, Lower<kGroups, kGroupComplementaryOffset, 1, false, 0xFF, 0, false, 0x100, -1>},
-    {{"group partner", kGroupBit}, Lower<kGroups, kGroupPartnerOffset, 1, false, 0xFF, 1, true, 0x100, 0>},
-    {{"group joined groups", kGroupBit}, Lower<kGroups, kGroupJoinedOffset, kGroupJoinedSlots, false, 0xFF, 1, true, 0x100, 0>},
-    {{"group subgroups", kGroupBit},
-     Lower<kGroups, kGroupSubgroupsOffset, kGroupSubgroupSlots, false, 0xFF, 1, true, 0x100, 0>},
-    {{"teacher tutor group", kGroupBit}, Lower<kTeachers, kTeacherTutorOffset, 1, false, 0xFF, 0, false, kNotATutor, 255>},
-    {{"teacher co-tutored groups", kGroupBit},
-     Lower<kTeachers, kTeacherCoTutorOffset, kCoTutorSlots, false, 0xFF, 1, true, 0x100, 0>},
+    {.info = {"teacher same-timetable ring", kTeacherBit}, .link = TeacherRingWord(kTeacherSameTimetableOffset)},
+    {.info = {"teacher accumulated ring", kTeacherBit}, .link = TeacherRingWord(kTeacherSeveralOffset)},
+    {.info = {"group complementary ring", kGroupBit}, .link = {.holder = kGroups, .offset = kGroupComplementaryOffset}},
+    {.info = {"group partner", kGroupBit}, .link = GroupPlusOne(kGroups, kGroupPartnerOffset)},
+    {.info = {"group joined groups", kGroupBit}, .link = GroupPlusOne(kGroups, kGroupJoinedOffset, kGroupJoinedSlots)},
+    {.info = {"group subgroups", kGroupBit}, .link = GroupPlusOne(kGroups, kGroupSubgroupsOffset, kGroupSubgroupSlots)},
+    {.info = {"teacher tutor group", kGroupBit}, .link = GroupOrMarker(kTeachers, kTeacherTutorOffset)},
+    {.info = {"teacher co-tutored groups", kGroupBit}, .link = GroupPlusOne(kTeachers, kTeacherCoTutorOffset, kCoTutorSlots)},
     {{"groups searched for a room", kGroupBit}, LowerRoomSearchGroups},
-    {{"subject posterior subject", kSubjectBit},
-     Lower<kSubjects, kSubjectPosteriorOffset, 1, true, 0xFFF, 1, true, 0x1000, -1>},
-    {{"group room", kRoomBit}, Lower<kGroups, kGroupRoomOffset, 1, false, 0xFF, 0, true, 0x100, 0>},
+    {.info = {"subject posterior subject", kSubjectBit},
+     .link = {.holder = kSubjects, .offset = kSubjectPosteriorOffset, .word = true, .mask = 0xFFF, .bias = 1,
+              .zeroNone = true, .limit = 0x1000}},
+    {.info = {"group room", kRoomBit}, .link = RoomOrZero(kGroups, kGroupRoomOffset)},
     {{"room set of the room assignment", kRoomBit}, ShiftRoomSet},
-    {{"room next larger multiple room", kRoomBit}, Lower<kRooms, kRoomNextLargerOffset, 1, false, 0xFF, 0, true, 0x100, 0>},
-    {{"room associated multiple room", kRoomBit},
-     Lower<kRooms, kRoomAssociatedMultipleOffset, 1, false, 0xFF, 0, true, 0x100, 0>},
+    {.info = {"room next larger multiple room", kRoomBit}, .link = RoomOrZero(kRooms, kRoomNextLargerOffset)},
+    {.info = {"room associated multiple room", kRoomBit}, .link = RoomOrZero(kRooms, kRoomAssociatedMultipleOffset)},
     {{"rooms taken as without room", kRoomBit}, LowerNoRoomRooms},
-    {{"group linked group", kGroupBit}, Lower<kGroups, kGroupLinkedOffset, 1, false, 0xFF, 0, false, kNotATutor, 255>},
-    {{"room equivalent ring", kRoomBit}, Lower<kRooms, kRoomEquivalentOffset, 1, false, 0xFF, 0, false, 255, -1>},
+    {.info = {"group linked group", kGroupBit}, .link = GroupOrMarker(kGroups, kGroupLinkedOffset)},
+    {.info = {"room equivalent ring", kRoomBit}, .link = {.holder = kRooms, .offset = kRoomEquivalentOffset, .limit = 255}},
     {{"saved selections", kEveryKind}, AdjustSelectionsAfterElementDeletion},
     {{"element dialog", kEveryKind}, CloseElementDialog},
     {{"block entries", kEveryKind}, LowerBlockEntries},
@@ -210,6 +230,44 @@
     {{"distribution pairs", kSubjectBit | kTeacherBit}, LowerDistributionPairs},
     {{"distribution notes", kSubjectBit | kTeacherBit}, LowerDistributionNotes},
 };
+
+// Whether the link lies within its holder's record and can tell every element of the kinds it
+// names from the values that name nothing.
+constexpr bool IsSoundLink(const RecordReference& link, int kinds) {
+  if (link.holder < kSubjects || link.holder > kTeachers || kinds == 0) return false;
+  if (link.offset < 0 || link.slots < 1 || link.End() > RecordSize(link.holder)) return false;
+  if (link.mask > (link.word ? 0xFFFF : 0xFF) || link.limit > link.mask + 1) return false;
+  // With a bias, a stored 0 would otherwise read as element -1.
+  if (link.bias != 0 && !link.zeroNone) return false;
+  // What replaces the deleted element must itself name nothing.
+  const bool namesNothing =
+      link.onEqual == 0 ? link.zeroNone : link.onEqual >= link.limit && link.onEqual <= link.mask;
+  if (link.onEqual != -1 && !namesNothing) return false;
+  for (int kind = 0; kind < kElementKindCount; ++kind) {
+    const int highest = kElementMaxima[kind] - 1 + link.bias;
+    if ((kinds & (1 << kind)) != 0 && highest >= link.limit) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, because a wrong row would only show as a link to the wrong element
+// after some later deletion.
+constexpr bool ArePlacesSound() {
+  for (const Place& place : kPlaces) {
+    const RecordReference& link = place.link;
+    const bool hasLink = link.holder != -1;
+    if (hasLink == (place.lower != nullptr)) return false;
+    if (!hasLink) continue;
+    if (!IsSoundLink(link, place.info.kinds)) return false;
+    // Bytes that two rows cover could go down twice for one deletion.
+    for (const Place* other = kPlaces; other != &place; ++other) {
+      const RecordReference& earlier = other->link;
+      if (earlier.holder == link.holder && earlier.offset < link.End() && link.offset < earlier.End()) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArePlacesSound(), "a row of kPlaces does not fit the records it lowers");
 
 const std::array<ReferencePlace, std::size(kPlaces)> kPlaceInfo = [] {
   std::array<ReferencePlace, std::size(kPlaces)> info{};
@@ -300,7 +358,12 @@
   for (int e = 0; e < static_cast<int>(map.size()); ++e) map[e] = e < n ? e : e == n ? -1 : e - 1;
   MarkDataModified();
   for (const Place& place : kPlaces) {
-    if ((place.info.kinds & (1 << kind)) != 0) place.lower(d);
+    if ((place.info.kinds & (1 << kind)) == 0) continue;
+    if (place.lower != nullptr) {
+      place.lower(d);
+    } else {
+      LowerRecordReferences(place.link, d);
+    }
   }
   return 0;
 }
